In debug mode, pressing the debug key after a tutorial line has finished typing leaves the dialogue stuck on that line for good instead of moving it on. The key should advance a timed line whether or not it is fully typed, and normal pacing should stay unchanged.

The debug key writes 1 into wait, and the begin step moves the dialogue on when wait is 1. Before that test, however, the begin step adds kTutorialHoldStep to wait if text_progress has reached the end of the line. The test itself goes through Tutorial_SelfIs, which is equality within g_MathEpsilon. A press on a finished line therefore gets one more step added before anyone looks at it. wait ends up above 1, the equality fails, and every later step pushes it further away. Pressing the key again does not help, because the same addition comes before the next test.

The hold is about 180 steps long, so one step is roughly 0.0056. Suppose wait is 0.5 on a finished line and the key is pressed. wait becomes 1, the next begin step makes it about 1.0056, and today that does not match 1, so lore stays where it is. With a test for 1 or more, the same value counts as full and lore rises on that step. If the line is still being typed, nothing is added, wait is exactly 1, and both tests accept it.

I want the test to ask whether the hold is full, not whether wait is exactly 1. Skipping the addition once wait is 1 would also cure this key press, but it would keep a test that any value above 1 defeats permanently. Having the key write something slightly below 1 would only work for finished lines. The epsilon has to stay: the normal additions stop just short of 1, and a bare real comparison would hold the line one step longer. RValue_Compare gives 0 for equality within epsilon and 1 for a larger value, so accepting results from 0 upwards covers both. Its result for a pair that cannot be ordered is negative, so an undefined wait still does not count as full.

The comment on Tutorial_SelfIs says the wait test depends on it, and the comment on the key describes only a line still being typed, so both need to follow the new behaviour. A test should press the key on a finished line and on an unfinished one and expect lore to rise by 1 on the next begin step in both cases. It should also check that an untouched hold still ends on the same step as before.

@@ -38,10 +38,22 @@
     return equal;
 }
 
-// Numbers match within g_MathEpsilon, not bit for bit. The wait test in the begin step depends on
-// this, since its repeated additions stop just short of 1.
+// Numbers match within g_MathEpsilon, not bit for bit.
 bool Tutorial_SelfIs(KXObjectBase* self, int v, double number) {
     return Tutorial_SelfEquals(self, v, game::Num(number));
+}
+
+// The hold is over once wait is 1 or more. The epsilon matters, since the repeated additions stop
+// just short of 1; a value past 1 comes from the debug key, when a finished line adds its step.
+bool Tutorial_HoldFull(KXObjectBase* self) {
+    RValue value;
+    RValue_MakeUndefined(&value);
+    game::GetSelf(self, game::kVar_wait, &value);
+    const RValue full = game::Num(1);
+    // A pair that cannot be ordered compares below 0 and so does not count as full.
+    const bool reached = RValue_Compare(&value, &full, g_MathEpsilon, false) >= 0;
+    value.Free();
+    return reached;
 }
 
 // Tutorial_SelfEquals only borrows the text value, so the string made here is released here, after
@@ -188,7 +200,7 @@
         if (Tutorial_SelfEquals(self, game::kVar_text_progress, end)) Tutorial_Add(self, game::kVar_wait, kTutorialHoldStep);
         end.Free();
         frame.SetLine(19);
-        if (Tutorial_SelfIs(self, game::kVar_wait, 1)) {
+        if (Tutorial_HoldFull(self)) {
             frame.SetLine(20);
             // lore is raised first and the branches below test the new value, so leaving stage 1
             // shows the line for 2. Going from 6 to 7 matches no branch: the last line stays and
@@ -287,8 +299,8 @@
     game::GetSelf(self, game::kVar_debug_mode, &debug);
     const bool on = RValue_ToBool(&debug);
     debug.Free();
-    // Filling wait by hand meets the begin step's check while a line is still being typed, so a
-    // hold stage moves on without the 180-step pause.
+    // Filling wait by hand meets the begin step's check whether or not the line is fully typed, so
+    // a hold stage moves on without the 180-step pause.
     if (on) {
         frame.SetLine(2);
         game::SetSelfReal(self, game::kVar_wait, 1);
